When a headless run stops because the script is used up or a script command cannot be carried out, the only trace is one line on stderr. What the screen showed at that moment is lost, so the cause has to be guessed. Let GLIMMERKINS_END_SHOT name a PNG file that receives the screen at such an end, with the pointer's place marked, and report the file, clock and pointer position on stderr. If the picture cannot be written, say so. Exit statuses and existing messages stay the same, and without the variable nothing changes. The no-display end takes no picture.

The headless display ends the process itself in three situations. In `RunScriptUntilInput`, a used-up script ends it with `ScriptUsedUpStatus`, or with `NoDisplayStatus` when a no-display reason was given. In `Fail`, a command that cannot be carried out ends it with `ScriptActionFailedStatus`. Each of these places flushes stdout, prints one line to stderr, flushes stderr and calls `EndProcessAtOnce`. The screen exists only in memory, so it disappears with the process.

That is awkward because both script endings are usually about what was on the screen. A gesture step fails when what it expected is not there, and a used-up script often means that a dialog is still open. The message for a failed command names the script line and a reason, and the one for a used-up script names no line, but neither shows which dialog was up or where the pointer had gone. Someone reading the output of an unattended run has to reconstruct that by hand.

A `shot` command placed in the script covers this only partly. For a failing command, one would have to know beforehand which line is going to fail and put the shot in front of it. It also means altering the very script under investigation. A setting from outside the script works for any script as it stands, and it can be left on for a whole set of runs because it acts only at these two endings.

I choose an environment variable because the program already picks its display through `GLIMMERKINS_DISPLAY`, so `GLIMMERKINS_END_SHOT` follows a convention users know. A new script command would need the parser and the `Verb` enumeration to change, and a setter on the class would need a declaration and a caller elsewhere. Reading the variable with `std::getenv` at the moment of the end keeps the feature inside this file. An empty value counts as unset, since an empty path cannot name a file.

Everything needed for the picture is already within reach. `Screen()` is public and gives the screen as a shot shows it, `WritePng` writes a surface and fills in an error text, and `PointerPosition` gives the pointer. The work can therefore live in free functions in the unnamed namespace that take a `const HeadlessDisplay&` and a `const Clock&`, and the class declaration stays as it is.

The order at the end matters. The existing message goes out and is flushed first, and only then is the screen composed and written. If composing or writing goes wrong, the main reason for the stop is already on stderr. The picture's own line comes second, so anything that reads the first stderr line still finds the text it knows. A failed write produces a line with the error from `WritePng`, and the exit status remains the one that belongs to the ending, because the missing picture is the smaller problem.

`Screen()` draws the foreign windows and then ours, and it does not draw a pointer. For a failed run the pointer is half of the story, since `move` is relative and a wrong offset leaves it beside the control that was meant. I mark it only on the surface made for the end picture. Putting the mark into `Screen()` itself would alter each ordinary shot, and with it any comparison against stored pictures.

The mark should not hide the pixel it points at, so I draw four separate arms around the position instead of a full cross. With a gap of 3 and a reach of 9, a pointer at (100, 50) gets a left arm on columns 91 to 96 and a right arm on columns 104 to 109, both on row 50. The vertical arms use the same distances. A one-pixel black edge around each arm keeps it readable on light and dark windows, and the five by five pixels centred on the pointer stay untouched.

A pointer near the border or outside the screen needs no special case, because `FillSurface` clips to the surface. The mark may then be partly or wholly missing, which is why the stderr line also states the coordinates. The same line gives the virtual clock, which tells how far the run's waits had moved time. That value comes from `clock.Now()`, so it is the same on each repetition of the run.

Take a script that runs out with the clock at 1500 and the pointer at (110, 45). At present stderr gets "glimmerkins: the script is used up while the program still waits for input" and the status is 124. With `GLIMMERKINS_END_SHOT=end.png` that line and status are the same, end.png holds the marked screen, and a second line reads "glimmerkins: the screen at clock 1500 with the pointer at 110,45 is in end.png". Without the variable the output is exactly the present one.

For a failing command on line 7, `Fail` prints "glimmerkins: script line 7: " followed by the reason and ends with status 3. The new path builds the same text from `command.line` and `why`, then handles the picture in the same way. If the variable names a place that cannot be written, the second line becomes "glimmerkins: the screen could not be kept: " followed by the error, and the status is still 3.

The no-display ending stays without a picture. It is meant for a start with no script and no display chosen, so there is no scripted run to look back on, and a file appearing there would only confuse. It does use the same small printing function as the others. The flush, print and flush sequence would otherwise stand in four places, and the reason for flushing stdout first is better explained once.

Two consequences are worth knowing. A run that the program finishes by itself never reaches these endings, so it writes no picture, and a file from an earlier run stays where it is. Also, if the variable names the same file as a `shot` in the script, the end picture replaces that shot, because it is written later. Both seem the natural reading of a setting that names one file, and I would not add handling for them.

A test should run a short script to its end with the variable set and check for status 124, the unchanged first stderr line, the second line with clock and pointer, and a PNG whose pixels match the mark around the known position. A second case should let a command fail and expect status 3 together with the picture. A third should name an unwritable path and expect the status to hold. It is also worth pinning that an unset or empty variable gives one stderr line and no file, and that an ordinary shot carries no mark.

@@ -6,12 +6,14 @@
  * step sees the next only when it waits again. Windows of other programs are kept by handle value
  * in foreign_, where they collect posted messages and are painted under our windows in Screen. A
  * command that cannot be carried out, or a script that runs out, ends the process with its own
- * status.
+ * status; at these two ends GLIMMERKINS_END_SHOT may name a PNG file, which then gets the screen as
+ * it stands with the pointer's place marked.
  */
 #include "platform/linux/display/headless_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/drawing/blit.h"
 #include "platform/linux/drawing/png_file.h"
@@ -32,6 +34,68 @@
 constexpr int NoDisplayStatus = 2;
 
 using Verb = ScriptCommand::Verb;
+
+// The environment variable that names the PNG file for the screen at the end of a script that ran
+// out or failed; unset or empty for no picture.
+constexpr const char* EndShotVariable = "GLIMMERKINS_END_SHOT";
+// The pointer's mark in that picture: bright arms with a black edge, to stand out on light and dark
+// windows alike.
+constexpr std::uint32_t PointerMarkColour = 0xFF40FF;
+constexpr std::uint32_t PointerMarkEdgeColour = 0x000000;
+// Each arm covers the pixels more than the gap and at most the reach away from the pointer's own.
+constexpr int PointerMarkGap = 3;
+constexpr int PointerMarkReach = 9;
+
+// Says `message` on stderr under the program's name. stdout is flushed first so its output comes
+// before the message.
+void SayOnStderr(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "glimmerkins: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Draws four arms around the pointer's place, leaving what lies right under it to be seen. Arms
+// beyond the screen are clipped by FillSurface.
+void MarkPointer(Surface& screen, POINT pointer) {
+    const RECT arms[] = {
+        {pointer.x - PointerMarkReach, pointer.y, pointer.x - PointerMarkGap, pointer.y + 1},
+        {pointer.x + PointerMarkGap + 1, pointer.y, pointer.x + PointerMarkReach + 1, pointer.y + 1},
+        {pointer.x, pointer.y - PointerMarkReach, pointer.x + 1, pointer.y - PointerMarkGap},
+        {pointer.x, pointer.y + PointerMarkGap + 1, pointer.x + 1, pointer.y + PointerMarkReach + 1},
+    };
+    for (const RECT& arm : arms) {
+        FillSurface(screen, RECT{arm.left - 1, arm.top - 1, arm.right + 1, arm.bottom + 1}, PointerMarkEdgeColour);
+        FillSurface(screen, arm, PointerMarkColour);
+    }
+}
+
+// Writes the screen to the file that EndShotVariable names, if any, and says where it is. A picture
+// that cannot be written is only reported: the process still ends with the script's own status.
+void SaveEndShot(const HeadlessDisplay& display, const Clock& clock) {
+    const char* path = std::getenv(EndShotVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const POINT pointer = PointerPosition();
+    Surface screen = display.Screen();
+    MarkPointer(screen, pointer);
+    std::string error;
+    if (!WritePng(screen, path, error)) {
+        SayOnStderr("the screen could not be kept: " + error);
+        return;
+    }
+    SayOnStderr("the screen at clock " + std::to_string(clock.Now()) + " with the pointer at " +
+                std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " is in " + path);
+}
+
+// Ends a run that its script cannot carry on. The message goes out before the picture is tried, so
+// that it stands whatever becomes of the picture.
+[[noreturn]] void EndScript(const HeadlessDisplay& display, const Clock& clock, const std::string& message,
+                            int status) {
+    SayOnStderr(message);
+    SaveEndShot(display, clock);
+    EndProcessAtOnce(status);
+}
 
 }  // namespace
 
@@ -99,17 +163,13 @@
         // With the script used up and a no-display reason given, that reason and status 2 replace
         // the used-up message.
         if (next_ >= script_.size() && noDisplay_) {
-            // stdout is flushed first so its output comes before the message on stderr.
-            std::fflush(stdout);
-            std::fprintf(stderr, "glimmerkins: %s\n", noDisplay_->c_str());
-            std::fflush(stderr);
+            // No end picture here: this is a missing display, not a script that stopped.
+            SayOnStderr(*noDisplay_);
             EndProcessAtOnce(NoDisplayStatus);
         }
         if (next_ >= script_.size()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "glimmerkins: the script is used up while the program still waits for input\n");
-            std::fflush(stderr);
-            EndProcessAtOnce(ScriptUsedUpStatus);
+            EndScript(*this, clock_, "the script is used up while the program still waits for input",
+                      ScriptUsedUpStatus);
         }
         // Step past the command before carrying it out: it may open a modal loop that runs
         // the following commands from within it.
@@ -219,10 +279,7 @@
 }
 
 void HeadlessDisplay::Fail(const ScriptCommand& command, const std::string& why) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "glimmerkins: script line %d: %s\n", command.line, why.c_str());
-    std::fflush(stderr);
-    EndProcessAtOnce(ScriptActionFailedStatus);
+    EndScript(*this, clock_, "script line " + std::to_string(command.line) + ": " + why, ScriptActionFailedStatus);
 }
 
 bool HeadlessDisplay::IsForeignWindow(HWND window) const {
@@ -298,6 +355,7 @@
         // overlap at the top left; our windows are composed over them afterwards.
         FillSurface(screen, RECT{0, 0, window.width, window.height}, OtherProgramColour);
     }
+    // The pointer is left out, so shots show windows alone; SaveEndShot marks it on its own copy.
     ComposeWindowsOnto(screen);
     return screen;
 }
